The swipe test checks whether a stroke is recognized, but not which direction the recognizer reports. With up and down both allowed, a swap of the two would pass unnoticed. The test should pin the reported direction, and cover a left stroke that is accepted.

Each row of the swipe table ends in a bool, and the loop compares it with `!trace.states.isEmpty()`. That says that a stroke was recognized, not where the recognizer believes it went. The gap matters most in the rows that allow `S::Up | S::Down`, because there the allowed set does not settle the answer. `SwipeGestureRecognizer` offers `recognizedDirection()` for exactly this, and its value starts as `Right`, so a recognizer that never stored the direction would pass today.

I replace the bool with a `std::optional` direction named `went`. A refused stroke has `std::nullopt`, so one field says both whether the stroke is accepted and which way it goes, and a row cannot contradict itself. Keeping the bool beside a direction would force the refused rows to name a direction that means nothing. The presence check stays and now uses `c.went.has_value()`.

I read the direction in a handler of `triggered` instead of after `stroke` returns. The release ends the touch, and `reset()` is meant to let subclasses clear their own state, so the stored direction may be gone by then. A handler is also where an application would naturally ask for it. The handler captures locals of the loop body by reference, which is safe because `swipe` is deleted at the end of the same pass.

Take the row "up of up and down", with `by` at (0, -60) and the start at (130, 200), so the stroke ends at (130, 140). Under the present lines a recognizer that reports `Down` for it still satisfies the check, as the states are not empty. Under the new lines `went` would be `Down` against an expected `Up`, and the row fails by name. I also want a row that allows `S::Left | S::Right` and moves by (-60, 0), expecting `Left`, since the only left stroke in the table is a refused one. The "diagonal" and "too short" rows must still leave `went` empty.

@@ -16,6 +16,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using platform::GestureRecognizer;
 using State = platform::GestureRecognizer::State;
@@ -97,29 +98,35 @@
         const char* name;
         platform::SwipeGestureRecognizer::Directions allowed;
         QPoint by;
-        bool recognized;
+        // The direction to be reported; empty when the stroke must be refused.
+        std::optional<platform::SwipeGestureRecognizer::Direction> went;
     };
     using S = platform::SwipeGestureRecognizer;
     // `by` is the whole way from press to release. The refused rows go against the allowed
     // direction, equally far along both axes, or just 20 points.
     const Case cases[] = {
-        { "right", S::Right, { 60, 5 }, true },
-        { "left when only right", S::Right, { -60, 0 }, false },
-        { "up of up and down", S::Up | S::Down, { 0, -60 }, true },
-        { "down of up and down", S::Up | S::Down, { 4, 60 }, true },
-        { "diagonal", S::Up | S::Down, { 50, 50 }, false },
-        { "too short", S::Right, { 20, 0 }, false },
+        { "right", S::Right, { 60, 5 }, S::Right },
+        { "left when only right", S::Right, { -60, 0 }, std::nullopt },
+        { "left of left and right", S::Left | S::Right, { -60, 0 }, S::Left },
+        { "up of up and down", S::Up | S::Down, { 0, -60 }, S::Up },
+        { "down of up and down", S::Up | S::Down, { 4, 60 }, S::Down },
+        { "diagonal", S::Up | S::Down, { 50, 50 }, std::nullopt },
+        { "too short", S::Right, { 20, 0 }, std::nullopt },
     };
     for (const Case& c : cases) {
         auto* swipe = new S(root);
         swipe->setDirection(c.allowed);
         swipe->attach(inner);
         Trace trace(swipe);
+        // Read while the swipe is reported, as the end of the touch resets the recognizer.
+        std::optional<S::Direction> went;
+        QObject::connect(swipe, &GestureRecognizer::triggered, [&] { went = swipe->recognizedDirection(); });
         const QPoint start(130, 200);
         // The halfway point gives the recognizer a move before the last one: for { -60, 0 } the
         // stroke runs x = 130, 100, 70.
         stroke(inner, { start, start + c.by / 2, start + c.by });
-        EXPECT_EQ(!trace.states.isEmpty(), c.recognized) << c.name;
+        EXPECT_EQ(!trace.states.isEmpty(), c.went.has_value()) << c.name;
+        EXPECT_EQ(went, c.went) << c.name;
         // Deleting the recognizer keeps it from seeing the next case's stroke, and it happens
         // while the Trace it reports to still exists.
         delete swipe;
